The label tests check only two stored key values for each label component, although scene data saves every key by its number. A renumbered key would silently change what saved scenes mean. Check the value of every key in both components, separately from the tests of the label operations.

The player conversions are also only partly covered. `IsPlayer` is never checked for a real player, and `AsCustomLabelKey` is not checked for player one. `WorldSpaceLimits` and `GetPlayerAgentDropdownOptions` have no checks. Cover these as their declarations describe them, including rejected agents for the limits.

The two label components keep their keys in scene data by number, so the numbers are effectively a storage format. The present checks pin two of them per component: `Tenth` as 14 and `Ground` as 34 for `ObjectLabel`, and `LeftShoulder` as 5 and `RightHand` as 20 for `CustomLabel`. All other keys can change their number without a test noticing, as long as those four stay where they are.

A concrete case shows the gap. Suppose someone swaps the numbers of `Negative` and `Occupied` in `ObjectLabel`, so that `Negative` becomes 4 and `Occupied` becomes 3. `Tenth` is still 14 and `Ground` is still 34, so both present checks pass, while every saved object marked negative now loads as occupied. With a check of each key, `Negative` gives 4 where 3 is expected, and the test fails.

I could write one `EXPECT_EQ` with a `static_cast` for each key, but that makes 25 lines for `ObjectLabel` and 22 for `CustomLabel`, and a long column of numbers is easy to misread. The keys come in runs of consecutive numbers, so a small helper that takes the first value and the keys in order says the same thing compactly. `ExpectConsecutiveValues(20, {Key::Blue, Key::Green, Key::Purple, Key::Red, Key::Yellow})` expects 20 to 24. The gaps in `ObjectLabel` remain obvious, because the next run begins at 30.

The helper has one cost: a failure is reported at a line inside its loop and not at the call. The failure still shows the expected number, and the name of the test says which component it belongs to, so the key can be found at once. That is one reason to give each component its own test for the values. The other is that these checks read constants and need no object, whereas the operation tests need a component in a scene. The test called `CustomLabelOperationsAndKeyValues` therefore loses the second half of its name, since it no longer does what that half says.

The four existing value checks are not lost in this. `Tenth` is the last of ten keys starting at 5, which gives 14, and `Ground` is the last of five starting at 30, which gives 34. `LeftShoulder` is the second key in a run from 4, so it is still expected at 5, and `RightHand` is the fifth in a run from 16, so it is still expected at 20.

The player conversions have a different kind of gap. The only `IsPlayer` check expects false for `Environment`, and an implementation that always returns false would satisfy it. Expecting true for both `PlayerOne` and `PlayerTwo` closes that. `AsCustomLabelKey` is checked for `PlayerTwo` but not for `PlayerOne`, so an implementation that returns `Player2` for either player would also pass today. One further expectation of `Player1` settles it.

`WorldSpaceLimits` has the most arithmetic of the conversions and deserves its own test. Its declaration describes a play area with x from -9.6 to 9.6 and y from 0 to 10.8, where player one has the half with x at or below 0, and the result is the minimum and maximum corner inset by the margins. With zero margins, `PlayerOne` should get (-9.6, 0) and (0, 10.8), and `PlayerTwo` should get (0, 0) and (9.6, 10.8). These two cases establish which player has which half and that the halves meet in the middle.

Zero margins say nothing about the inset, so I also want a case with margins, and the two components should differ. With (0.6, 0.8), `PlayerOne` should get (-9.0, 0.8) and (-0.6, 10.0). The x of the maximum matters here, because the inset applies to the edge at the centre line as well as to the outer edge. Had I used the same margin on both axes, code that mixed up x and y would pass unnoticed. `PlayerTwo` mirrors this in x with (0.6, 0.8) and (9.0, 10.0).

Those corners are results of float addition and subtraction, so exact equality would test rounding more than behaviour. I compare each coordinate with a tolerance of 1e-4, which is far smaller than any margin that matters in these world units and comfortably larger than float error at this magnitude. A trace with the agent's number tells the two players apart when a comparison fails inside the shared helper.

Two agents have no half of the play area. `Environment` is a proper member of the enumeration but belongs to neither side, and the value 9 is not a member at all. The declaration promises `std::invalid_argument` in both cases, so I check both, using the same unlisted value that the `Index` check already uses.

`GetPlayerAgentDropdownOptions` supplies the scene editor's player picker, where the text, the agent behind it and the order all matter. Comparing the complete list with the expected pairs covers all three in one expectation, and it also catches an extra entry, such as one for `Environment`. Checking the size and each field separately would take more lines and give a less useful failure message.

Nothing in the program itself has to change, because these expectations follow from what the headers declare. The test needs the glm vector header and a few standard headers for the types it now names directly. The opening comment says that only the player conversions need no scene, and that has to mention the key values too. The new tests still use `TEST_F` with the same fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

@@ -1,7 +1,8 @@
 /*
  * Exercises the two label components, the player conversions and the lookup of definitions by
  * name. The component tests create their object through the fixture's Make, which puts it in a
- * freshly loaded scene, while the player conversions are static and need no scene.
+ * freshly loaded scene, while the key values are constants and the player conversions are static,
+ * so neither needs a scene.
  */
 #include "engine/core/GameObject.h"
 #include "engine/testing/TestEngine.h"
@@ -10,12 +11,37 @@
 #include "gameruntime/definitions/ObjectLabel.h"
 #include "gameruntime/definitions/PlayerExtensions.h"
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
+
+// Expects the keys to have the values `first`, `first` + 1 and so on, in the order given.
+template <class Key>
+void ExpectConsecutiveValues(int first, std::initializer_list<Key> keys) {
+    int expected = first;
+    for (Key key : keys) {
+        EXPECT_EQ(static_cast<int>(key), expected);
+        ++expected;
+    }
+}
+
+// Compares with a tolerance, since the corners are results of float arithmetic.
+void ExpectLimits(Agent agent, glm::vec2 margins, glm::vec2 minimum, glm::vec2 maximum) {
+    SCOPED_TRACE("agent " + std::to_string(static_cast<int>(agent)));
+    const auto limits = PlayerExtensions::WorldSpaceLimits(agent, margins);
+    EXPECT_NEAR(limits.first.x, minimum.x, 1e-4f);
+    EXPECT_NEAR(limits.first.y, minimum.y, 1e-4f);
+    EXPECT_NEAR(limits.second.x, maximum.x, 1e-4f);
+    EXPECT_NEAR(limits.second.y, maximum.y, 1e-4f);
+}
 
 class LabelsTest : public ::testing::Test {
 protected:
@@ -54,11 +80,19 @@
     label.RemoveLabel(Key::Red);
     label.RemoveLabel(Key::PlayerTwo);
     EXPECT_EQ(label.GetAllLabels(), std::vector<Key>{Key::Ball});
-    EXPECT_EQ(static_cast<int>(Key::Tenth), 14);
-    EXPECT_EQ(static_cast<int>(Key::Ground), 34);
 }
 
-TEST_F(LabelsTest, CustomLabelOperationsAndKeyValues) {
+// Scene data stores the values, so a key with a new value changes what saved labels mean.
+TEST_F(LabelsTest, ObjectLabelKeyValues) {
+    using Key = ObjectLabel::Key;
+    ExpectConsecutiveValues(0, {Key::PlayerOne, Key::PlayerTwo, Key::Positive, Key::Negative, Key::Occupied});
+    ExpectConsecutiveValues(5, {Key::First, Key::Second, Key::Third, Key::Fourth, Key::Fifth, Key::Sixth,
+                                Key::Seventh, Key::Eighth, Key::Ninth, Key::Tenth});
+    ExpectConsecutiveValues(20, {Key::Blue, Key::Green, Key::Purple, Key::Red, Key::Yellow});
+    ExpectConsecutiveValues(30, {Key::Boundary, Key::Territory, Key::Destructor, Key::Ball, Key::Ground});
+}
+
+TEST_F(LabelsTest, CustomLabelOperations) {
     using Key = CustomLabel::Key;
     auto& label = Make<CustomLabel>();
     label.AddLabel(Key::Player2);
@@ -71,20 +105,52 @@
     label.RemoveLabel(Key::Player2);
     // Removal closes the gap: LeftHand moves from index 1 to 0.
     EXPECT_EQ(label.GetLabelAtIndex(0), Key::LeftHand);
-    EXPECT_EQ(static_cast<int>(Key::LeftShoulder), 5);
-    EXPECT_EQ(static_cast<int>(Key::RightHand), 20);
+}
+
+// Stored in scene data as well. Of each pair of body points, the right one comes first.
+TEST_F(LabelsTest, CustomLabelKeyValues) {
+    using Key = CustomLabel::Key;
+    ExpectConsecutiveValues(0, {Key::Player1, Key::Player2, Key::Nose, Key::Chest});
+    ExpectConsecutiveValues(4, {Key::RightShoulder, Key::LeftShoulder, Key::RightElbow, Key::LeftElbow,
+                                Key::RightWrist, Key::LeftWrist});
+    ExpectConsecutiveValues(10, {Key::RightHip, Key::LeftHip, Key::RightKnee, Key::LeftKnee, Key::RightAnkle,
+                                 Key::LeftAnkle});
+    ExpectConsecutiveValues(16, {Key::RightEye, Key::LeftEye, Key::RightEar, Key::LeftEar, Key::RightHand,
+                                 Key::LeftHand});
 }
 
 TEST_F(LabelsTest, PlayerExtensions) {
     EXPECT_EQ(PlayerExtensions::Index(Agent::PlayerOne), 0);
     EXPECT_EQ(PlayerExtensions::Index(Agent::PlayerTwo), 1);
     EXPECT_EQ(PlayerExtensions::Index(Agent::Environment), -1);
+    EXPECT_TRUE(PlayerExtensions::IsPlayer(Agent::PlayerOne));
+    EXPECT_TRUE(PlayerExtensions::IsPlayer(Agent::PlayerTwo));
     EXPECT_FALSE(PlayerExtensions::IsPlayer(Agent::Environment));
+    EXPECT_EQ(PlayerExtensions::AsCustomLabelKey(Agent::PlayerOne), CustomLabel::Key::Player1);
     EXPECT_EQ(PlayerExtensions::AsCustomLabelKey(Agent::PlayerTwo), CustomLabel::Key::Player2);
     // Environment has an index but no label key, so only this conversion rejects it; the unlisted
     // value 9 is rejected even by Index.
     EXPECT_THROW(PlayerExtensions::AsCustomLabelKey(Agent::Environment), std::invalid_argument);
     EXPECT_THROW(PlayerExtensions::Index(static_cast<Agent>(9)), std::invalid_argument);
+}
+
+TEST_F(LabelsTest, PlayerWorldSpaceLimits) {
+    // Without margins the two halves meet at x = 0.
+    const glm::vec2 none(0.0f, 0.0f);
+    ExpectLimits(Agent::PlayerOne, none, glm::vec2(-9.6f, 0.0f), glm::vec2(0.0f, 10.8f));
+    ExpectLimits(Agent::PlayerTwo, none, glm::vec2(0.0f, 0.0f), glm::vec2(9.6f, 10.8f));
+    // The margins differ, so that mixing up the axes shows; the edge at the centre is inset too.
+    const glm::vec2 margins(0.6f, 0.8f);
+    ExpectLimits(Agent::PlayerOne, margins, glm::vec2(-9.0f, 0.8f), glm::vec2(-0.6f, 10.0f));
+    ExpectLimits(Agent::PlayerTwo, margins, glm::vec2(0.6f, 0.8f), glm::vec2(9.0f, 10.0f));
+    EXPECT_THROW(PlayerExtensions::WorldSpaceLimits(Agent::Environment, margins), std::invalid_argument);
+    EXPECT_THROW(PlayerExtensions::WorldSpaceLimits(static_cast<Agent>(9), margins), std::invalid_argument);
+}
+
+TEST_F(LabelsTest, PlayerDropdownOptions) {
+    const std::vector<std::pair<std::string, Agent>> expected{{"Player One", Agent::PlayerOne},
+                                                              {"Player Two", Agent::PlayerTwo}};
+    EXPECT_EQ(PlayerExtensions::GetPlayerAgentDropdownOptions(), expected);
 }
 
 TEST_F(LabelsTest, GameIdMapperFindsByExactMemberName) {
